The instruction count table marks a function whose count is over 1.5 times its minimum, but the program still exits with 0. A build script therefore has to search the markdown for the mark to notice a slow function, and the 1.5 cannot be changed. Please add an optional `--max-ratio RATIO` after `DIST_DIR`. With it, the table marks counts over that ratio, each such count is named on stderr, and the exit status is 1 if there are any. A ratio that is not a finite number of at least 1 gets the usage message. Without the option, the table and exit status stay as they are.

The program already decides which counts are too high. When it prints a row that has a goal, it compares `double(r.count)` with `1.5 * r.minimum` and appends " (over 1.5)" to the ratio column. That decision goes into the text of the table and nowhere else: after the loop, `main` returns 0 whatever the rows said. A person reading the table sees the mark, but a script that runs the program sees success.

The second limitation is that 1.5 is fixed, both in the comparison and in the mark's text. Someone who wants to hold the gauges to a tighter limit, or to tolerate a looser one for a while, has to change the source. Both limitations concern the same decision, so one option can cover them: `--max-ratio RATIO` supplies the limit and also asks for the result to be reflected in the exit status.

I considered making the program exit with 1 whenever a row is over 1.5, without any option. That would change the result for anyone who runs it today just to get the table, because a single marked row would turn a successful run into a failing one. Making the check optional avoids that. I also considered a plain check flag with the 1.5 left in place, but it would leave the limit fixed, and the limit is the part a project is most likely to want to choose.

The comparison should exist only once, because the mark in the table and the exit status must never disagree. I put it on `Row` as `Over`, which takes the ratio and keeps the strict `>` of the present code. It also tests `minimum` first. The field's comment says that 0 means no goal, and without that test any positive count would be over a limit of zero. With it, the readout rows and the update cycle that runs the readout can never fail a run.

As an example, take a row with a count of 24 and a minimum of 15. Today the limit is 22.5, so the row prints 1.60 with " (over 1.5)" and the program exits with 0. With no option it will do the same. With `--max-ratio 1.5` the table is identical, but stderr also gets a line with the function, its input, the 24 instructions and the minimum of 15, and the exit status is 1. With `--max-ratio 1.7` the limit becomes 25.5, so the row has no mark and does not fail the run.

A tighter limit works the other way. A count of 8 against a minimum of 7 is a ratio of 1.14 and has no mark today, since the limit is 10.5. With `--max-ratio 1.1` the limit is 7.7, so the row is marked " (over 1.1)" and reported. With `--max-ratio 1`, a count equal to its minimum still passes because the comparison is strict, so 1 is a meaningful setting that demands the minimum everywhere.

For parsing I use `std::strtod` and require that it consumes the whole argument, so "1.5x" is refused instead of being read as 1.5. An empty argument yields 0, which the lower bound of 1 rejects. That bound makes sense because the minimum is meant to be the least number of instructions that can do the job, so a ratio below 1 is almost certainly a typing mistake. `std::isfinite` rejects "nan" and "inf", which matters because no count is ever over either of them and the check would silently pass everything.

The option is accepted only after `DIST_DIR`, as the usage line shows. This keeps argument handling to one condition: a single argument is valid exactly as before, three arguments are valid when the middle one is `--max-ratio` and the last one parses, and everything else prints the usage and returns 2. Status 2 therefore keeps meaning that the program could not do its work, while 1 means that it measured the gauges and found a count over the limit. The opening comment should state this, since a script depends on the difference.

The mark's text has to follow the limit, so I format it with `%g`. For the default this gives exactly " (over 1.5)", which keeps the table unchanged for existing users. `%g` keeps six significant digits, so an unusually long ratio is rounded in the text, while the comparison uses the full value. The table stays on stdout and the reports go to stderr, so output redirected into a document remains a clean table.

A test should pin down three things. A run without the option prints the same table as before and returns 0 even when a row is marked. A run with a very large ratio has no marks and returns 0, and a run with a ratio just below some row's own ratio names that row on stderr and returns 1. Finally, "abc", "0.5", "nan" and a missing ratio should each give the usage message and status 2.

@@ -2,13 +2,19 @@
 // per-cycle lifecycle function of the shipped gauges, and per whole update
 // cycle of each gauge, next to the least number of instructions that can do
 // the same job on that path. NOTES.md writes out each minimal sequence.
-// Prints one markdown table.
+// Prints one markdown table, which marks each count over 1.5 times its minimum.
 //
-//   instruction_counts DIST_DIR
+//   instruction_counts DIST_DIR [--max-ratio RATIO]
+//
+// With --max-ratio the table marks the counts over RATIO times their minimum
+// instead, each of them is named on stderr, and the exit status is 1 when
+// there are any. A bad command line or a failed measurement exits with 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
   std::string function, input;
   uint64_t count = 0;
   int minimum = 0;  // 0: no goal (the readout, and an update cycle that runs it)
+
+  // Whether the count is over `ratio` times the minimum; never without a goal.
+  bool Over(double ratio) const { return minimum && double(count) > ratio * minimum; }
 };
 
 std::vector<Row> rows;
@@ -50,6 +59,28 @@
 
 void Add(const std::string& function, const std::string& input, uint64_t count, int minimum) {
   rows.push_back({function, input, count, minimum});
+}
+
+// The ratio that `text` gives: a finite number of at least 1 (a minimum is
+// the least a count can be) and nothing after it, or nullopt.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end || !std::isfinite(ratio) || ratio < 1) return std::nullopt;
+  return ratio;
+}
+
+// Names each row over `ratio` on stderr; whether there was any.
+bool ReportOver(double ratio) {
+  bool any = false;
+  for (const Row& r : rows) {
+    if (!r.Over(ratio)) continue;
+    any = true;
+    std::fprintf(stderr, "instruction_counts: %s, %s: %llu instructions, over %g times the minimum of %d\n",
+                 r.function.c_str(), r.input.c_str(), static_cast<unsigned long long>(r.count), ratio,
+                 r.minimum);
+  }
+  return any;
 }
 
 // One gauge's value functions, each with the inputs that take its paths.
@@ -112,11 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: instruction_counts DIST_DIR\n");
+  std::optional<double> max_ratio;
+  if (argc == 4 && std::string(argv[2]) == "--max-ratio") max_ratio = ParseRatio(argv[3]);
+  if (argc != 2 && !max_ratio) {
+    std::fprintf(stderr,
+                 "usage: instruction_counts DIST_DIR [--max-ratio RATIO]\n"
+                 "  RATIO: a number of at least 1; exit with 1 if a count is over RATIO times its minimum\n");
     return 2;
   }
   const std::string dist = argv[1];
+  // What the table marks, with or without a limit to fail on.
+  const double marked_ratio = max_ratio.value_or(1.5);
+  char mark[32];
+  std::snprintf(mark, sizeof mark, " (over %g)", marked_ratio);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr int kLifecycle = kUpdateMinimum + kGenerateMinimum + kDrawMinimum;
   try {
@@ -152,10 +191,10 @@
     if (r.minimum)
       std::printf("| %s | %s | %llu | %d | %.2f%s |\n", r.function.c_str(), r.input.c_str(),
                   static_cast<unsigned long long>(r.count), r.minimum, double(r.count) / r.minimum,
-                  double(r.count) > 1.5 * r.minimum ? " (over 1.5)" : "");
+                  r.Over(marked_ratio) ? mark : "");
     else
       std::printf("| %s | %s | %llu | - | - |\n", r.function.c_str(), r.input.c_str(),
                   static_cast<unsigned long long>(r.count));
   }
-  return 0;
-}
+  return max_ratio && ReportOver(*max_ratio) ? 1 : 0;
+}
